The charset lookup for a Content-Type value does not understand quoted strings in parameters. A semicolon inside a quoted value is taken as the end of that parameter, so text within another parameter's quotes can be reported as the charset, and a quoted charset that contains a semicolon is cut short. Backslash escapes inside a quoted charset also come back as literal backslashes. Quoted parameter values should be read as HTTP defines them, because the result decides how the response text is decoded. Unquoted values, and a quote that is never closed, should keep giving today's result.

charsetOf walks the parameters by searching for the next semicolon, and it uses that same plain search to find where the current parameter ends. Neither search knows about quotes. HTTP allows a parameter value to be a quoted string, and inside one a semicolon is ordinary text while a backslash stands for the character after it. The code handles only the outermost part of this, since it removes a leading and a trailing quote from the charset value once the splitting has already happened.

The input text/html; title="a;charset=x"; charset=utf-8 shows the fault. Today the first parameter is cut to title="a, and the next one starts inside the quotes as charset=x". Its name matches, its value x" does not begin with a quote, so the function returns x" and never reaches the real parameter. HttpTransfer passes this result to HttpCharset::decode, and HttpCharset compares it with known labels through equalNames, so a wrong name here probably means wrongly decoded text.

The escape problem is smaller but has the same origin. For text/html; charset="utf\-8" the present lines strip the two quotes and return utf\-8 with the backslash still in it, although the quoted string means utf-8. I want to solve both together, because finding the closing quote already requires knowing that \" does not close the string. Handling the semicolon alone would leave half a quoted-string rule in the function.

The simplest alternative is to toggle an "inside quotes" flag at every quote character while scanning for semicolons. I decide against it because a stray quote in the middle of an unquoted value, as in charset=utf-8", would then swallow the parameters after it. Instead, paramEnd recognises a quote only where a quoted string may begin, which is the first character of the value after the equals sign and any blanks. For that stray quote the parameter still ends at the next semicolon, as it does now.

An unclosed quote needs a deliberate choice. For text/html; charset="utf-8; a=b the function returns "utf-8 today, with the leading quote. skipQuoted returns the position of the opening quote when it finds no closing one, so the semicolon search starts there and the result is the same. If a later parameter happens to contain a quote, that quote does close the string, and the result then differs from today's. This is how a quoted string reads from left to right, and I see no sound way to guess what such a malformed header meant.

The loop itself also has to change. At present, each round searches again from just after the previous semicolon, which would find the semicolon inside the quotes even if the current parameter were measured correctly. I therefore let pos hold the end that paramEnd returns, so the next round starts from there. When there is no further semicolon, pos becomes npos and the loop stops. A semicolon at the very end is also safe, because start then equals the length of the text and substr accepts that position.

Removing escapes means that the value can no longer be only a view into the caller's text. unescape builds a string, and I trim that string afterwards, so blanks just inside the quotes are still dropped as they are now. trim returns a view, so the string has to stay alive in a local variable until the result is copied out of it. A lone backslash at the end of the quoted text stands for nothing, so it stays in the result. The comment at the top of the file says that the parsers copy just what they return, and it needs to mention this exception.

A test should pin the title example, which gives utf-8, and the escaped example, which also gives utf-8. It should also cover charset="a;b", which gives "a today and a;b afterwards, and an escaped quote inside an earlier parameter, followed by a semicolon and then the real charset. The unclosed quote and the stray trailing quote belong there too, with their present results, so that the more lenient cases do not drift.

@@ -1,6 +1,7 @@
 /*
  * Splits, compares and combines HTTP header text without any network or shared state. The parsers
- * work on views into the caller's text and copy just what they return. Names are compared by
+ * work on views into the caller's text and copy just what they return, apart from a quoted charset,
+ * which is first copied without its backslashes. Names are compared by
  * equalNames throughout, so lookup, the charset search and merging agree on what counts as the
  * same header.
  */
@@ -17,6 +18,39 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// The position just past the quoted string that opens at s[open], or open itself when the quote is
+// never closed. A backslash takes the next character along, so \" does not close the string.
+size_t skipQuoted(std::string_view s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i + 1;
+    }
+    return open;
+}
+
+// The semicolon that ends the parameter starting at pos, or npos when it is the last one. A quote
+// counts only as the first character of the value; elsewhere it is plain text.
+size_t paramEnd(std::string_view s, size_t pos) {
+    size_t stop = s.find_first_of("=;", pos);
+    if (stop == std::string_view::npos || s[stop] == ';') return stop;
+    size_t value = s.find_first_not_of(" \t", stop + 1);
+    if (value != std::string_view::npos && s[value] == '"') value = skipQuoted(s, value);
+    return s.find(';', value);
+}
+
+// Replaces each backslash pair by its second character. A lone backslash at the end stays.
+std::string unescape(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        out += s[i];
+    }
+    return out;
 }
 }  // namespace
 
@@ -63,20 +97,22 @@
 }
 
 std::string HttpHeaders::charsetOf(std::string_view contentType) {
-    size_t pos = 0;
-    while ((pos = contentType.find(';', pos)) != std::string_view::npos) {
-        // Stepping past the semicolon starts this parameter and also lets the next search find the
-        // following one. In "text/html; charset=utf-8" the semicolon is at 9, so the parameter is
-        // read from 10.
-        ++pos;
-        size_t end = contentType.find(';', pos);
-        std::string_view param = trim(contentType.substr(pos, end == std::string_view::npos ? end : end - pos));
+    size_t pos = contentType.find(';');
+    while (pos != std::string_view::npos) {
+        // pos moves on to the semicolon that ends this parameter, which is where the next one
+        // begins. In "text/html; charset=utf-8" the semicolon is at 9, so the parameter is read
+        // from 10.
+        size_t start = pos + 1;
+        pos = paramEnd(contentType, start);
+        std::string_view param = trim(contentType.substr(start, pos == std::string_view::npos ? pos : pos - start));
         size_t eq = param.find('=');
         if (eq == std::string_view::npos || !equalNames(trim(param.substr(0, eq)), "charset")) continue;
         std::string_view value = trim(param.substr(eq + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        return std::string(trim(value));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            std::string text = unescape(value.substr(1, value.size() - 2));
+            return std::string(trim(text));
+        }
+        return std::string(value);
     }
     return {};
 }
